The test of anchored strings draws "ab" with no line background and covers four of the nine anchor combinations. Pin where the string's line background lands, and cover the other five, so a background lost or misplaced by an anchor gets noticed.

The loop draws "ab" at (500, 300) for each entry of `cases`, but it passes `kNone` as the last argument of `RenderString`, so it says nothing about the line background. If `RenderString` dropped that colour, or painted it at the anchor point instead of under the string, this loop would still pass. The table is thin too: it holds (0, 0), (1, 1), (5, 2) and (1, 0), so bottom is tried only with right, and top only with left.

The table already gives the pen position for every entry, so the simplest step is to draw the same string a second time in blue and probe pixels relative to `penX` and `penY`. I prefer probes to a second full-frame comparison, because a reference frame would need a rectangle drawn by another call, and the expected extent would be less obvious. The original draw with `kNone` stays, since it shows the glyphs on their own.

The string is 20 units wide. Its background should be 16 rows high although the line step is 12; this follows from the font's `PixHeight` of 16, which includes the padding. The probes must avoid the glyph cells, which are 8 pixels wide and start one pixel left of the pen: columns 7 and 19 from the pen are free. Column 20, the row above the pen and row 16 below it must stay black. The anchors probably act independently on each axis, so the five new pens combine the x values 490, 480 and 500 with the y values 294, 288 and 300.

For anchors (0, 0) the pen is (490, 294). The present draw leaves pixel (497, 296) black, as it lies between the two cells; with the blue background it must be 0xFF0000FF, and so must (509, 309), while (510, 296) and (500, 310) stay black. For the new entry (5, 1) the pen is (500, 288), so the blue probes fall on (507, 290) and (519, 303). A trace with both anchors tells which case fails.

@@ -383,11 +383,27 @@
         {1, 1, 480, 288}, // right and bottom
         {5, 2, 500, 300}, // any other value: left, top
         {1, 0, 480, 294},
+        {0, 1, 490, 288},
+        {0, 2, 490, 300},
+        {1, 2, 480, 300},
+        {5, 0, 500, 294},
+        {5, 1, 500, 288},
     };
     for (const Case& c : cases)
     {
         const std::vector<uint32_t> drawn = Frame(
             [&] { m_Renderer->RenderString(font, u"ab", 500.0f, 300.0f, c.h, c.v, 1.0f, kWhite, kNone); });
+        // The line background goes where the anchors put the string: 20 wide, 16 rows from the pen.
+        SCOPED_TRACE(::testing::Message() << c.h << "," << c.v);
+        const Color blue(0, 0, 255, 255);
+        const std::vector<uint32_t> backed = Frame(
+            [&] { m_Renderer->RenderString(font, u"ab", 500.0f, 300.0f, c.h, c.v, 1.0f, kWhite, blue); });
+        const int penX = int(c.penX), penY = int(c.penY);
+        EXPECT_EQ(At(backed, penX + 7, penY + 2), 0xFF0000FFu); // between the cells of a and b
+        EXPECT_EQ(At(backed, penX + 19, penY + 15), 0xFF0000FFu);
+        EXPECT_EQ(At(backed, penX + 20, penY + 2), 0xFF000000u);
+        EXPECT_EQ(At(backed, penX + 7, penY - 1), 0xFF000000u);
+        EXPECT_EQ(At(backed, penX + 10, penY + 16), 0xFF000000u);
         const std::vector<uint32_t> cells = Frame(
             [&]
             {
